The rotate and scale steps of `tqimage transform` always sample bilinearly, although the library also offers nearest-pel and cubic sampling. Bilinear sampling mixes neighbouring grey levels, which spoils images where 0 means "no data" or where pels hold labels. Let users name the sampling after a second colon, as in `scale:2:nearest` or `rotate:30:cubic`, with `nearest`, `linear` and `cubic` as the choices. Without one, both steps must sample as they do today. An unknown name should be a usage error before any image is touched, and the help should describe the choices.

Rotate and scale both finish in `Resample`, which builds a matrix and calls `tqTransformImage` with a local constant `kBilinear` equal to 1. Nothing in the text of a step can change that argument. The library function takes three kernels: 0 for the nearest pel, 1 for bilinear and 2 for cubic convolution. So the capability exists one call below, and the command line simply does not expose it.

This matters because bilinear sampling creates grey levels that the image does not have. The help itself describes `bin-lit` as the mean of the pels that are not 0, so the tool already supports images in which 0 is special. If such an image is scaled or rotated first, a sample between a 0 and a lit pel is usually neither, and a later `bin-lit` counts it as data. Nearest-pel sampling avoids that mixing. Cubic sampling serves the opposite wish, a sharper result on smooth pictures.

Take an image of 100 columns in which every row starts with 0 and then 1000, and scale it by 2. The result has 200 columns with a middle of 99.5, and `xx` is 0.5, so result column 1 reads image column 49.5 - 49.25 = 0.25, and result column 2 reads 0.75. Bilinear sampling gives 250 and 750 there. With `scale:2:nearest` the same two columns become 0 and 1000. Today `scale:2:nearest` does not get that far: `ParseReals` rejects `2:nearest`, and the user reads "scale takes one or two factors above 0, not 2:nearest".

For the syntax I put the kernel behind a second colon. A further comma-separated field would be awkward for scale, because `scale:2,nearest` would put a word where Y stands now, and `ParseReals` accepts numbers only. A colon cannot occur in a valid number, so every value that rotate and scale accept today keeps its meaning. The parsers should receive everything behind the step's first colon, since a step is read as NAME:VALUE; I still have to confirm that the split in `ParseTransformStep` leaves later colons in the value.

A separate step that sets the kernel for the steps after it would be another way, but each `TransformStep` is a function of the image alone. Such a step would need state shared between functions, and the meaning of a rotate would then depend on what was typed before it. Keeping the kernel in the step itself fits the existing design, where the returned lambda captures what was parsed.

Both parsers need the same split, so I put it into one helper, `ParseSampling`, which returns the numeric text and the kernel number in a small struct. The helper uses `ParseChoice`, whose result is the place of the word in the list. I order the words as `nearest`, `linear`, `cubic`, so that this place is the library's kernel number, and a comment has to say so, because reordering the list would silently change the sampling. When there is no colon, the helper returns the whole value and `kBilinear`, and `Resample` then passes the same 1 to the library as before.

The checks stay at parse time. `ParseChoice` treats any other word as a usage error, which also covers `rotate:30:` with an empty word behind the colon, and `rotate:30:cubic:x`, where the word is `cubic:x`. The kernel is checked before the numbers, so a step with both wrong complains about the kernel first. The range checks for degrees and factors keep their conditions, but their messages now quote only the numeric part: `rotate:400:cubic` ends with "not 400". For a value without a second colon, that part is the whole value, so those messages do not change.

The size calculation does not depend on the kernel. The sides of the turned box and the rounded scaled sides are computed as before, and the fill stays 0. Corners of a rotated image that have no source therefore stay black with every kernel, including cubic. I leave the fill alone, because it is a separate wish and 0 already agrees with the "no data" meaning.

The help has to change with the parser, because users learn the forms there. The rotate and scale lines gain `[:KERNEL]`, and a short paragraph below the steps explains the three words, including that `linear` is what one gets without a kernel. It also says that cubic may go beyond the grey levels around a place, which could surprise someone who compares maxima.

A test should pin down that `scale:2` and `scale:2:linear` give identical pels, and that `scale:2:nearest` on the two-level image contains only 0 and 1000. A rotation by 30 degrees with `nearest` should likewise contain only source levels and 0. `scale:2:cubic` should differ from `scale:2` on a step edge, which shows that the kernel reaches the library. Finally, `rotate:30:sharp`, `rotate:30:` and `scale:0:nearest` should each be usage errors.

@@ -27,12 +27,17 @@
 Steps, taken in the order in which they are typed:
   turn:left|right|half
   mirror:columns|rows|diagonal     left to right, upside down, columns become rows
-  rotate:DEGREES                   counter-clockwise, about the middle
+  rotate:DEGREES[:KERNEL]          counter-clockwise, about the middle
   crop:LEFT,TOP,RIGHT,BOTTOM       both ends included; RIGHT or BOTTOM 0 is the last
   bin:X[,Y]                        so many pels become their mean
   bin-lit:X[,Y]                    the mean of those that are not 0
   unbin:X[,Y]                      a binned image back to so many sensor pels a pel
-  scale:X[,Y]                      factors above 0
+  scale:X[,Y][:KERNEL]             factors above 0
+
+KERNEL says how rotate and scale sample a place between the image's pels:
+  nearest                          the closest pel as it is, grey levels are not mixed
+  linear                           between the four pels around; the same as no KERNEL
+  cubic                            sharper; may go beyond the grey levels around
 )";
 
 namespace {
@@ -91,9 +96,27 @@
     return [=](HostImage& image) { return tqUnBinImage(image.Address(), factors[0], factors[1]); };
 }
 
+/// The value of a rotate or scale step, taken apart.
+struct Sampling {
+    std::string numbers;  ///< what stands before the kernel, not yet parsed
+    std::int32_t kernel;  ///< as tqTransformImage numbers them
+};
+
+/// Splits NUMBERS[:KERNEL]; an unknown kernel is a usage error.
+Sampling ParseSampling(const char* name, const std::string& value) {
+    constexpr std::int32_t kBilinear = 1;
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return {value, kBilinear};
+    const std::string option = std::string(name) + " kernel";
+    // The words stand in the order of the library's numbers, so a word's place is its kernel.
+    const auto kernel = ParseChoice(option.c_str(), value.substr(colon + 1), {"nearest", "linear", "cubic"});
+    return {value.substr(0, colon), kernel};
+}
+
 /// Resamples through a matrix that takes the offset of a pel from the result's middle to that in the image.
-/// The middles, and pels up to their borders, fall on each other.
-std::int32_t Resample(HostImage& image, const std::array<double, 4>& toSource, double cols, double rows) {
+/// The middles, and pels up to their borders, fall on each other. The kernel is one of tqTransformImage's.
+std::int32_t Resample(HostImage& image, const std::array<double, 4>& toSource, double cols, double rows,
+                      std::int32_t kernel) {
     // Written negated so that a NaN size fails as well.
     if (!(cols >= 1.0 && cols <= static_cast<double>(kLargestSide) && rows >= 1.0 &&
           rows <= static_cast<double>(kLargestSide))) {
@@ -109,16 +132,18 @@
     const double matrix[] = {xx,  xy,  0.5 * (header.PelCols - 1) - xx * col - xy * row,
                              yx,  yy,  0.5 * (header.PelRows - 1) - yx * col - yy * row,
                              0.0, 0.0, 1.0};
-    constexpr std::int32_t kBilinear = 1;
     return tqTransformImage(image.Address(), matrix, static_cast<std::int32_t>(cols),
-                            static_cast<std::int32_t>(rows), kBilinear, 0);
+                            static_cast<std::int32_t>(rows), kernel, 0);
 }
 
 TransformStep ParseRotate(const std::string& value) {
-    const auto degrees = ParseReal(value);
-    if (!degrees || std::fabs(*degrees) > 360.0) FailUsage("rotate takes degrees, 360 at most, not " + value);
+    const Sampling sampling = ParseSampling("rotate", value);
+    const auto degrees = ParseReal(sampling.numbers);
+    if (!degrees || std::fabs(*degrees) > 360.0) {
+        FailUsage("rotate takes degrees, 360 at most, not " + sampling.numbers);
+    }
     const double angle = *degrees * std::numbers::pi / 180.0;
-    return [cosine = std::cos(angle), sine = std::sin(angle)](HostImage& image) {
+    return [cosine = std::cos(angle), sine = std::sin(angle), kernel = sampling.kernel](HostImage& image) {
         const TqImageHeader header = image.Header();
         // A quarter turn's cosine is not quite 0, and must not cost a column.
         constexpr double kNothing = 1e-9;
@@ -128,21 +153,22 @@
             return std::ceil(std::fabs(along * cosine) + std::fabs(across * sine) - kNothing);
         };
         return Resample(image, {cosine, -sine, sine, cosine}, side(header.PelCols, header.PelRows),
-                        side(header.PelRows, header.PelCols));
+                        side(header.PelRows, header.PelCols), kernel);
     };
 }
 
 TransformStep ParseScale(const std::string& value) {
-    const auto factors = ParseReals(value, 1, 2);
+    const Sampling sampling = ParseSampling("scale", value);
+    const auto factors = ParseReals(sampling.numbers, 1, 2);
     if (!factors || !(factors->front() > 0.0) || !(factors->back() > 0.0)) {
-        FailUsage("scale takes one or two factors above 0, not " + value);
+        FailUsage("scale takes one or two factors above 0, not " + sampling.numbers);
     }
-    return [x = factors->front(), y = factors->back()](HostImage& image) {
+    return [x = factors->front(), y = factors->back(), kernel = sampling.kernel](HostImage& image) {
         const TqImageHeader header = image.Header();
         // Both factors are above 0 once parsed; a result that rounds to 0 pels is stopped by
         // Resample.
         return Resample(image, {1.0 / x, 0.0, 0.0, 1.0 / y}, std::round(x * header.PelCols),
-                        std::round(y * header.PelRows));
+                        std::round(y * header.PelRows), kernel);
     };
 }
 
